The checkout tests never check the amount the terminal reports for what was typed, nor that the two denomination tables agree. Cover typed amounts, including the automatic ".00" and a lone ".", and every denomination in both directions, so that a mismatch cannot miscount money.

The parsing check here calls `PosInput::ParseCents` with a finished text, so it says nothing about `Cents()`, which reports the amount held in the input's own entries. The money checks at the end pin `ToCents` and `CentsText` on a few amounts, but not `FromCents`, which gives the amount the account books. The header also keeps the denominations twice, as `DenominationCents` and as the float array `Denominations`, and only their order ties them together.

For the typed amount I want to press keys through `PressAll` and then ask `Cents()`, because that joins the key handling to the amount. More rows of text for `ParseCents` would not do that. "12.34" must give 1234 and "12<" must give 100. "12345" must give 123400, because the fifth digit appends ".00" instead of itself. "1234." must also give 123400, since a trailing dot adds nothing. A lone "." has to be placed in the entries directly, because a display that starts at "0" would turn it into "0."; for that text the header promises no amount.

For the denominations, a loop over the index is better than a third handwritten list, which would be one more copy to keep in step. `ToCents(Denominations[i])` must equal `DenominationCents[i]` exactly, because whole cents are integers. The way back through `FromCents` yields a float, so I compare it with `EXPECT_FLOAT_EQ`, which allows for the last bits of values such as 0.1f. Streaming the index makes a failure point to the piece concerned.

As an example, if `Denominations` held 0.2f where `DenominationCents` holds 25, the present checks of `ToCents(3.2f)` and `CentsText(7)` would still pass. With the loop, index 6 fails, because `ToCents` gives 20 instead of 25. With the tables as they stand, 0.25f gives 25 and 25 cents give 0.25f. These are additional expectations on existing behaviour, so nothing in the checkout code has to change.

@@ -80,6 +80,21 @@
         EXPECT_EQ(PosInput::ParseCents(c.text), c.cents) << c.text;
 }
 
+TEST(PosInput, GivesTheTypedAmountInCents) {
+    struct Case {
+        const char* keys;
+        std::int64_t cents;
+    };
+    const Case cases[] = {{"12.34", 1234}, {"1234.", 123400}, {"12345", 123400}, {"12<", 100}};
+    for (const Case& c : cases) {
+        std::vector<std::string> entries{"0"};
+        PressAll(entries, c.keys);
+        EXPECT_EQ(PosInput(entries).Cents(), c.cents) << c.keys;
+    }
+    std::vector<std::string> lone{"."};
+    EXPECT_FALSE(PosInput(lone).Cents().has_value());
+}
+
 TEST(CheckoutRules, ChangeIsAcceptedFromExactToJustUnderTwentyOver) {
     struct Case {
         std::int64_t over;  // change given minus change due, in cents
@@ -121,5 +136,12 @@
     EXPECT_EQ(CentsText(7), "0.07");
 }
 
+TEST(CheckoutRules, TheDenominationsAgreeInCentsAndAsTheGameNamesThem) {
+    for (std::size_t i = 0; i < DenominationCents.size(); ++i) {
+        EXPECT_EQ(ToCents(Denominations[i]), DenominationCents[i]) << i;
+        EXPECT_FLOAT_EQ(FromCents(DenominationCents[i]), Denominations[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mm::checkout
